Destroying a `DelayTester` ends the sing-box runs of its measurements, but a measurement that is still under way carries on. It launches a fresh sing-box for its next batch, and nothing can end that run through the tester any more. If the tester goes while sing-box is still starting, the batch is measured over TCP after a misleading warning. Once the tester is gone, a measurement should start no further sing-box, request or connection. Servers it has not started should be reported as unanswered, unless the measurement was stopped, so that it still finishes.

The destructor of `DelayTester` walks over `m_runs` and calls `end()` on each run it finds there. That covers the runs that exist at that moment and nothing else. `measure` is a coroutine with its own copies of the options, the sing-box path and the shared set, so it survives the tester by design. The comment at its start says that nothing of the tester is read after the first wait.

That survival is where the gap lies. The batch loop continues while `first < servers.size()` and `*stop` is false, and the tester's destruction changes neither condition. The next batch reaches `SingboxDelayRun::launch` again because `singbox` is a local copy that still holds a path. The new run is listed in the set, but the only code that would have ended it from there has already run.

Take 600 servers, a batch size of 256 and a sing-box that was found. If the tester is destroyed during the first batch, that batch's run is ended. The loop then moves on to `first` equal to 256 and later to 512, and it launches one more sing-box for each. So two processes can appear after their owner has gone. In the new state both batches still pass through the loop, but neither launches anything, and their servers come back with no time.

There is a second case, during startup. The measurement waits in `waitUntilAnswering` and the destructor ends the run underneath it, so the wait presumably returns false. The present code cannot tell this from a sing-box that failed by itself. It logs that sing-box did not come up, sets `serving` to null and sends the batch through `tcpConnectDelay`. With two servers that means a false warning and two connections on behalf of a tester that no longer exists. Afterwards there should be no warning, and each of the two should be reported as `std::nullopt` with `DelayKind::http`.

So the measurement has to learn that its tester is gone. The header stays as it is, so I cannot give the class another shared member. What both sides already share is the set of run pointers, and the measurement keeps that set alive. A null pointer can never be a real run, so a null entry can serve as the mark. I put the writing and the reading of that entry into two small functions next to each other, with a comment, so that the convention is explained in one place.

I considered inferring the same fact from the reference count of the shared pointer. That breaks as soon as two measurements are under way, since each of them holds a copy, and so does every `ListedRun`. Setting `stop` from the tester is not possible either, because `DelayStop` points to a const bool that belongs to the caller. An explicit mark in the shared set has neither problem, and every measurement of that tester sees it.

The mark imposes one condition on `ListedRun`. Its destructor calls `m_runs->remove(m_run)` even when `m_run` is null, which is harmless today. With the mark in place, a batch that had no run would erase it on leaving scope, and the next batch would believe that the tester is still there. The removal therefore needs the same null check that the insertion already has.

The order inside the tester's destructor matters too. Ending a run may resume the measurement that waits on it, possibly before `end()` returns. The mark must therefore be in the set before the first run is ended, otherwise such a measurement could launch again. I also iterate over a copy of the set taken before the mark goes in. The copy contains only real runs, so the loop needs no null check, and a measurement that unlists its run in the meantime does not disturb the iteration.

For servers that have not been started there are two choices, either silence or an unanswered result. The interface promises that a measurement ends when every server not skipped by `stop` has reported, so I choose the unanswered result. Falling back to TCP would keep numbers coming, but it would open connections for an owner that has gone away. `stop` keeps its meaning, because the worker's loop still checks it first, and a stopped measurement goes on skipping the rest without reporting it.

The natural place for this is the worker. It already builds a `DelayResult` without a time before it measures, so with the tester gone it only has to skip the measuring and report that result. No separate loop is needed for the remainder of a queue. A request or connection already in flight is left to finish as it does now: a request through an ended run probably fails, while a plain TCP connection can still deliver its time.

The kind of such a result needs some care. The worker derives it from `run`, which is null when the tester goes during startup, so the result would claim TCP although no TCP measurement was meant. I move the kind into `BatchQueue`. It starts as http when a sing-box was found and as tcp otherwise, and it changes to tcp only when sing-box really did not come up. The catch branch for servers without a usable outbound can read the same field, and its value at that point equals the expression it uses today.

While the tester lives, results should not change. If sing-box answers, `serving` is set and the kind is http. If it was found but does not answer, the warning appears as before and the kind becomes tcp along with the null `serving`. If none was found, the kind is tcp from the beginning. In each case this matches what `run ? DelayKind::http : DelayKind::tcp` gives now.

The launch itself needs its own check, not only the one in the workers. A report callback can destroy the tester while the batch is being prepared, because servers without a usable outbound are reported in that phase. Checking directly before `launch` covers this, and it covers every later batch as well. Those batches still convert their profiles, which is a little wasted work, but it keeps one path through the loop and lets unusable servers be reported as before.

A test should use a batch size of 1, three servers and a stand-in program for sing-box that counts its launches. If the tester is destroyed while position 0 is being measured, the count should stay at 1, and positions 1 and 2 should each be reported once as `std::nullopt` with `DelayKind::http`. A second test should destroy the tester during startup and expect no TCP result and no warning. A third should run two measurements on one tester, one of them in a batch without a run, to pin down that the mark survives the end of that batch.

@@ -3,8 +3,10 @@
  * run when a program was found, and is then drained by several coroutines sharing one queue. When
  * no run answers, the same queue is drained with plain TCP connections to the addresses read from
  * the outbounds. Batches follow one another, so all workers of a batch have ended before the next
- * one starts. The set of listed runs is shared between the tester and its measurements, which lets
- * the tester's destructor end runs that a suspended measurement still owns.
+ * one starts. The set of listed runs is shared between the tester and its measurements. Through it
+ * the tester's destructor ends runs that a suspended measurement still owns, and tells the
+ * measurements under way that the tester is gone. From then on they start no sing-box, no request
+ * and no connection, and report the servers they had not started as unanswered.
  */
 #include "services/delay/delay_tester.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The runs under way, shared between a tester and its measurements. The set outlives the tester,
+// so it also carries the news that the tester is gone: a null entry, which no run ever is.
+using SharedRuns = std::shared_ptr<QSet<SingboxDelayRun *>>;
+
+void markTesterGone(const SharedRuns &runs)
+{
+    runs->insert(nullptr);
+}
+
+bool testerGone(const SharedRuns &runs)
+{
+    return runs->contains(nullptr);
+}
+
 struct PendingServer {
     qsizetype position = 0;
     std::optional<ServerAddress> address;
@@ -26,6 +42,8 @@
 // The servers of one batch, taken one at a time by the workers.
 struct BatchQueue {
     std::vector<PendingServer> servers;
+    // How the batch is measured, and so the kind of each of its results, unanswered ones included.
+    DelayKind kind = DelayKind::http;
     // Read and advanced with no wait in between, so workers that interleave only at their waits
     // never take the same server twice.
     std::size_t next = 0;
@@ -34,17 +52,22 @@
 // Lists a run among those under way for as long as it lives.
 class ListedRun {
 public:
-    ListedRun(std::shared_ptr<QSet<SingboxDelayRun *>> runs, SingboxDelayRun *run) : m_runs(std::move(runs)), m_run(run)
+    ListedRun(SharedRuns runs, SingboxDelayRun *run) : m_runs(std::move(runs)), m_run(run)
     {
         if (m_run)
             m_runs->insert(m_run);
     }
-    ~ListedRun() { m_runs->remove(m_run); }
+    ~ListedRun()
+    {
+        // Removing a null run would erase the mark that the tester is gone.
+        if (m_run)
+            m_runs->remove(m_run);
+    }
     ListedRun(const ListedRun &) = delete;
     ListedRun &operator=(const ListedRun &) = delete;
 
 private:
-    std::shared_ptr<QSet<SingboxDelayRun *>> m_runs;
+    SharedRuns m_runs;
     SingboxDelayRun *m_run;
 };
 
@@ -62,18 +85,20 @@
     return ServerAddress{QString::fromStdString(host->get<std::string>()), static_cast<quint16>(number)};
 }
 
-QCoro::Task<> worker(SingboxDelayRun *run, std::shared_ptr<BatchQueue> queue, DelayReport report, DelayStop stop,
-                     DelayTestOptions options)
+QCoro::Task<> worker(SingboxDelayRun *run, std::shared_ptr<BatchQueue> queue, SharedRuns runs, DelayReport report,
+                     DelayStop stop, DelayTestOptions options)
 {
     while (!*stop && queue->next < queue->servers.size()) {
         const PendingServer server = queue->servers[queue->next++];
-        // Starts without a time, so in TCP mode a server with no usable address is reported as
-        // unanswered at once.
-        DelayResult result{std::nullopt, run ? DelayKind::http : DelayKind::tcp};
-        if (run)
-            result.milliseconds = co_await run->delayOf(server.position, options.url, options.limit);
-        else if (server.address)
-            result.milliseconds = co_await tcpConnectDelay(*server.address, options.limit);
+        // Starts without a time, so two kinds of server are reported as unanswered at once: in TCP
+        // mode one with no usable address, and in either mode one reached after the tester is gone.
+        DelayResult result{std::nullopt, queue->kind};
+        if (!testerGone(runs)) {
+            if (run)
+                result.milliseconds = co_await run->delayOf(server.position, options.url, options.limit);
+            else if (server.address)
+                result.milliseconds = co_await tcpConnectDelay(*server.address, options.limit);
+        }
         report(server.position, result);
     }
 }
@@ -88,7 +113,13 @@
 
 DelayTester::~DelayTester()
 {
-    for (SingboxDelayRun *run : std::as_const(*m_runs))
+    // Copied before the mark goes in, so the copy holds real runs only and stays as it is when a
+    // measurement unlists its run meanwhile.
+    const QSet<SingboxDelayRun *> underWay = *m_runs;
+    // Marked before any run ends: a measurement that resumes because its run ended must already
+    // see that it may not launch another.
+    markTesterGone(m_runs);
+    for (SingboxDelayRun *run : underWay)
         run->end();
 }
 
@@ -96,13 +127,15 @@
 {
     // Nothing of the tester is read after the first wait.
     const DelayTestOptions options = m_options;
-    const std::shared_ptr<QSet<SingboxDelayRun *>> runs = m_runs;
+    // Kept alive by this copy, the set still tells after a wait whether the tester is there.
+    const SharedRuns runs = m_runs;
     const std::optional<QString> singbox = m_findSingbox ? m_findSingbox() : std::nullopt;
     // At least 1, since a batch size of 0 would keep the loop below from advancing.
     const qsizetype batchSize = std::max<qsizetype>(1, options.batchSize);
 
     for (qsizetype first = 0; first < servers.size() && !*stop; first += batchSize) {
         auto queue = std::make_shared<BatchQueue>();
+        queue->kind = singbox ? DelayKind::http : DelayKind::tcp;
         std::vector<TaggedOutbound> outbounds;
         // With 600 servers and batches of 256 the ranges are 0-255, 256-511 and 512-599.
         const qsizetype end = std::min(servers.size(), first + batchSize);
@@ -114,13 +147,17 @@
                 outbounds.push_back(TaggedOutbound{position, std::move(outbound)});
             } catch (const SingboxConfigException &) {
                 // A server the tunnel could not use either never answers.
-                report(position, DelayResult{std::nullopt, singbox ? DelayKind::http : DelayKind::tcp});
+                report(position, DelayResult{std::nullopt, queue->kind});
             }
         }
         if (outbounds.empty())
             continue;
 
-        std::unique_ptr<SingboxDelayRun> run = singbox ? SingboxDelayRun::launch(*singbox, outbounds) : nullptr;
+        std::unique_ptr<SingboxDelayRun> run;
+        // The tester may have gone during an earlier batch or in a report just above. Nobody could
+        // end a run launched after that, so the batch goes without one.
+        if (singbox && !testerGone(runs))
+            run = SingboxDelayRun::launch(*singbox, outbounds);
         // Declared after the run and so destroyed before it: the pointer leaves the shared set
         // while the run still exists.
         const ListedRun listed(runs, run.get());
@@ -129,8 +166,12 @@
             answering = co_await run->waitUntilAnswering(options.startLimit);
         if (run && !answering)
             run->end();
-        if (singbox && !answering)
+        // A run that the tester's destructor ended, or that was never launched because the tester
+        // is gone, is no failure of sing-box: the workers then report the batch as unanswered.
+        if (singbox && !answering && !testerGone(runs)) {
             qWarning("delay test: sing-box did not come up; measuring TCP connection times instead");
+            queue->kind = DelayKind::tcp;
+        }
         SingboxDelayRun *serving = answering ? run.get() : nullptr;
 
         std::vector<QCoro::Task<>> workers;
@@ -138,7 +179,7 @@
         // 16.
         const int count = std::min<int>(std::max(1, options.concurrency), static_cast<int>(queue->servers.size()));
         for (int i = 0; i < count; ++i)
-            workers.push_back(worker(serving, queue, report, stop, options));
+            workers.push_back(worker(serving, queue, runs, report, stop, options));
         // The tasks already run once created; this only waits for them. Each must end before the
         // run leaves scope, because the workers hold a plain pointer to it.
         for (QCoro::Task<> &task : workers)
